Loading the service catalogue writes the received bytes back to the offline cache after each successful backend fetch, even when they are byte for byte what the cache returned at the start of that same load. The catalogue rarely differs between two loads, so most of these writes to the secure store probably achieve nothing, and each is one more step that can fail. A backend answer identical to the copy just read should leave the stored copy alone. If the copy is missing, unreadable or different, the answer must still be stored as received.

The catalogue source is assembled in backendSource from three steps: readCopy, fetch and writeCopy. The first comes directly from copyReader over loadServiceCatalogCache, and the last directly from copyWriter over saveServiceCatalogCache. Neither step knows anything about the other. The reader has the stored bytes in its hands at the start of a load, but the writer cannot ask what they were.

The consequence is that writeCopy always calls the save function with value.received. The service entry screen creates its own ServiceCatalogState, so opening the form probably means a load, and each load that gets an answer ends in a write. A catalogue of device and service types changes seldom, so most of those writes replace a text with the same text. The target is the secure store, where a write is probably not free, and a failing write would probably be treated as a failed load although the right bytes are already in place.

The information needed to avoid this already exists. readValue puts the text it was given into the received member of ServiceCatalogValue, and fetchCatalog fills the same member from fresh.copy(). A value read from the cache and a value fetched from the backend can therefore be compared by their bytes without serialising anything. What is missing is a place that carries the bytes from the reading step to the writing step.

I add a small struct, KnownCopy, which the reader and the writer of one source share through a std::shared_ptr. Shared ownership fits because both steps are coroutines that may still be waiting when the state object is gone. The coroutines take the pointer and the wrapped function by value, so their frames keep alive what they use. The lambdas stored in the source are plain functions that only start these coroutines, which avoids a coroutine that depends on the captures of a lambda.

I compare bytes and not the parsed ServiceCatalog, although that type has an equality operator. The cache stores the text as received, and the parsed lists do not represent every key of it. Two texts that give the same lists can still differ in a part that another reader of the copy uses. Equal bytes are the only condition under which skipping the write provably leaves the store with the content it would have had. The price is that a mere difference in white space still causes a write, which is harmless.

Another option would be to read the store again just before writing and compare then. That replaces a redundant write with an additional read on every load, and it delays the end of the load in the cases where the write is needed anyway. The opening comment already describes a load as reading the copy before the backend fetch, so the bytes of that first read are good enough. Changing the general copyWriter is not attractive either, because other cached resources probably use it and this need belongs to the catalogue.

Take a cache that holds {"hardware":[],"service":[]} and a backend that answers with exactly that text. Under the present lines the writer calls saveServiceCatalogCache with the same bytes. Under the new lines readCatalogCopy keeps the text in known->text, writeCatalogCopy finds it equal to value.received and returns without calling the save function. If the backend answers {"hardware": [], "service": []} with spaces, the two byte arrays differ and the answer is saved, as it is now.

A remembered text must never outlive its truth. The store can be emptied while the state lives, for example by a sign-out. For that reason readCatalogCopy resets the text before it starts to read. If the cache then holds nothing, or if reading or parsing throws, the text stays empty and the next answer is written. The exception itself passes through the co_await unchanged, so an unreadable copy is still reported to whoever awaits the reader.

Overlapping loads need care as well. Suppose the cache holds X, one load starts writing Y, and a second load that has already read X then receives X from the backend. If the remembered text were still X, the second write would be skipped and Y would stay in the store. writeCatalogCopy therefore resets the text before it starts any real write. It does not put the new bytes there afterwards either, because a write may fail and the next read establishes the truth again.

The same overlap can happen while a read is still waiting. A read that began before a write may deliver the older text after that write has started. The counter writes covers this: the reader notes its value first and remembers the text only if the value is the same afterwards. A read issued after a write is assumed to see the result of that write, which depends on the secure store handling its calls in order and still has to be checked. If that assumption fails, an older catalogue could remain in the cache until a later load finds the difference and replaces it.

What the screen gets is not touched. readCatalogCopy returns the same optional value that the wrapped reader produced, and the fetch assignment stays as it is. A cached text that is valid JSON but no object, such as [], is still delivered as a value without a catalogue. It is also remembered, but a fetched catalogue is an object and cannot have the same bytes, so it replaces that text. The opening comment says that the received bytes are written back, so it has to mention the exception.

Tests should run the state over the real offline cache with a messenger that records calls to the secure store. With a stored text equal to the backend body, a load should show the lists and issue no write for service_catalog_cache. With a different body, an absent copy or a copy that is not JSON, it should issue one write with the body as received. One more case is worth pinning: after a load that skipped its write, the store is emptied and the same state loads again, and the copy must come back.

@@ -1,7 +1,8 @@
 /*
  * Wires the service catalogue into a cached resource. The copy is read from the offline cache and
  * parsed; the backend fetch yields the received bytes together with the parsed lists; the received
- * bytes are then written back as the new copy. Every value the resource delivers goes through
+ * bytes are then written back as the new copy, unless they are the very bytes the copy was read
+ * with: the secure store is not written for them. Every value the resource delivers goes through
  * show(), which replaces the lists only when a catalogue could be read and ends loading only for
  * backend values.
  */
@@ -10,12 +11,44 @@
 #include "app/core/api/api_service.h"
 #include "app/employee/service_entry/service_entry_log.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quorvel::app {
 
 namespace {
 
+using CatalogReader = std::function<QCoro::Task<std::optional<ServiceCatalogValue>>()>;
+using CatalogWriter = std::function<QCoro::Task<>(ServiceCatalogValue)>;
+
+// What the reading step of a source tells its writing step about the stored copy. Shared, because
+// either step may still wait when the state is gone.
+struct KnownCopy {
+    // The stored bytes as last read; none when nothing readable was stored or a write has started
+    // since.
+    std::optional<QByteArray> text;
+    // The writes started so far.
+    quint64 writes = 0;
+};
+
 ServiceCatalogValue readValue(const QByteArray &text) {
     return ServiceCatalogValue{text, readServiceCatalog(text)};
+}
+
+// Reads the copy with `reader` and remembers its bytes in `known`.
+QCoro::Task<std::optional<ServiceCatalogValue>> readCatalogCopy(CatalogReader reader,
+                                                                std::shared_ptr<KnownCopy> known) {
+    // Forgotten first: a read that throws or finds nothing leaves nothing to compare with.
+    known->text.reset();
+    const quint64 writesBefore = known->writes;
+    QCoro::Task<std::optional<ServiceCatalogValue>> reading = reader();
+    std::optional<ServiceCatalogValue> copy = co_await std::move(reading);
+    // A write that started meanwhile may already have replaced what was read.
+    if (copy && known->writes == writesBefore)
+        known->text = copy->received;
+    co_return copy;
 }
 
 QCoro::Task<ServiceCatalogValue> fetchCatalog(ApiService &api) {
@@ -25,15 +58,33 @@
     co_return ServiceCatalogValue{fresh.copy(), fresh.lists()};
 }
 
+// Writes the copy with `writer`, unless `known` says that the store holds these bytes already.
+QCoro::Task<> writeCatalogCopy(CatalogWriter writer, std::shared_ptr<KnownCopy> known,
+                               ServiceCatalogValue value) {
+    if (known->text && *known->text == value.received)
+        co_return;
+    // Unknown from here until the next read: the write may fail, and an overlapping load must not
+    // take the replaced bytes for the stored ones.
+    known->text.reset();
+    ++known->writes;
+    QCoro::Task<> writing = writer(std::move(value));
+    co_await std::move(writing);
+}
+
 CachedSource<ServiceCatalogValue> backendSource(ApiService &api) {
+    const auto known = std::make_shared<KnownCopy>();
     CachedSource<ServiceCatalogValue> source;
-    source.readCopy =
+    const CatalogReader reader =
         copyReader<ServiceCatalogValue, QByteArray>(&OfflineCache::loadServiceCatalogCache, &readValue);
+    source.readCopy = [reader, known]() { return readCatalogCopy(reader, known); };
     // The fetch lambda keeps `api` by reference, so the ApiService must outlive this state.
     source.fetch = alwaysShown<ServiceCatalogValue>([&api]() { return fetchCatalog(api); });
-    source.writeCopy = copyWriter<ServiceCatalogValue, QByteArray>(
+    const CatalogWriter writer = copyWriter<ServiceCatalogValue, QByteArray>(
         &OfflineCache::saveServiceCatalogCache,
         [](const ServiceCatalogValue &value) { return value.received; });
+    source.writeCopy = [writer, known](ServiceCatalogValue value) {
+        return writeCatalogCopy(writer, known, std::move(value));
+    };
     return source;
 }
 
